ParseVideoSource gives two pictures the same displayIndex in two kinds of stream. In one, the first pictures count from temporal reference 0 but come before the first GOP header. In the other, a GOP is so long that its ten-bit temporal reference wraps to 0. Both should get distinct, continuing positions, because time stamps depend on them. Pictures before the first GOP header should count as a GOP of their own.

displayIndex is the sum of gopBase[p.gop], the number of pictures in earlier GOPs, and p.temporalReference. That is only right if each GOP index stands for one run of temporal references, and if a reference never starts again inside that run. Neither is guaranteed. A GOP header simply does ++gop, and the counter has to be negative before the first header for the first GOP to become 0. Pictures cut before that header probably fall back to index 0 as well, so they share it with the first real GOP.

Take three leading pictures with references 0, 2, 1, then a GOP header and pictures with references 2, 0, 1. Today all six are in GOP 0 and get positions 0, 2, 1, 2, 0, 1. If the counter moves to 0 before the increment whenever pictures already exist, the header opens GOP 1 with a base of 3, and the second group gets 5, 3, 4. gopCount becomes 2 instead of 1, and later GOP indexes rise by one. This is the visible consequence for such streams, and it is correct, since the leading pictures are a separate run. When no picture precedes the first header, pictures is empty and the numbering stays as it is.

The second cause is the width of the field. A temporal reference has ten bits, so in a GOP of more than 1024 pictures it goes from 1023 back to 0, and the sum repeats earlier positions. I can't just count a wrap whenever the reference drops, because B-pictures make it drop in ordinary decode order. Instead I take each picture's place as the one nearest to the previous picture's place that has the same low ten bits. With base 0, a picture at 1022 followed by references 1, 1023 and 0 gets 1, 1023 and 0 today. With the nearest place they become 1025, 1023 and 1024, so the B-pictures after the wrapped reference picture still land in front of it.

The nearest place can be negative when a reference jumps far upwards early in a GOP. From place 0 to reference 600 the signed step is -424. Adding 1024 then gives 600, the same as now, and keeps the index from going below the GOP's base. A drop of at most 512 also gives the same place as the plain reference, so GOPs of ordinary length, such as those of 15 pictures in the source clips, keep their positions. The first picture of each GOP starts again from its own reference, so no place carries over from the GOP before.

Tests should pin down both examples, including gop and gopCount for the first, and check that an ordinary open GOP with references 2, 0, 1 keeps its positions. One limit stays: gopBase counts pictures, so positions still rely on each GOP's references starting at 0 without gaps. displayCount remains the number of pictures.

@@ -150,6 +150,11 @@
                 }
             } else {
                 current.gopHeader = true;
+                // Pictures met before the first GOP header already make up GOP 0, and their
+                // temporal references must not mix with those of the GOP that begins here.
+                if (gop < 0 && !pictures.empty()) {
+                    gop = 0;
+                }
                 ++gop;
             }
         } else if (code == 0x00) {
@@ -203,9 +208,25 @@
     for (int g = 1; g <= gops; ++g) {
         gopBase[g] += gopBase[g - 1];
     }
+    // The temporal reference has ten bits and starts again at 0 after 1023, so a GOP of more than
+    // 1024 pictures repeats its values. `place` is the position in the GOP with the wraps undone.
+    int placeGop = -1;
+    int place = 0;
     for (SourcePicture& p : pictures) {
+        if (p.gop != placeGop) {
+            placeGop = p.gop;
+            place = p.temporalReference;
+        } else {
+            // Of all places with these ten low bits, the one nearest to the picture before is
+            // meant: after place 1022, reference 1 is place 1025, and 1023 after that is 1023.
+            int step = (p.temporalReference - place) & 1023;
+            if (step >= 512) step -= 1024;
+            place += step;
+            // No picture comes before the start of its GOP; this was a long step forwards.
+            if (place < 0) place += 1024;
+        }
         // Temporal reference 2 in a second GOP that follows 15 pictures is display position 17.
-        p.displayIndex = gopBase[p.gop] + p.temporalReference;
+        p.displayIndex = gopBase[p.gop] + place;
     }
     source->gopCount = gops;
     source->displayCount = (int)pictures.size();
